The similar-colour tests keep every setting fixed for the whole of a run. In the program, the "Convert to Color" tick, the process colour, the displayed width and the working picture can change whenever a pass lets events through, and a stop can be requested there too. Please cover such changes for each pass at random similar distances. Every row kernel that the CPU offers should end with the same pixels in both pictures, the same number of finished rows and the same pumps and progress writes as the reference walk given the same events. The existing cases should keep their random inputs.

The contract in `engine/process.h` says that everything except the pixels may change inside `pump()`, and that `RunProcessPass` must still give exactly what `RunProcessPassReference` gives. With a non-zero similar distance, a fast kernel probably prepares some form of the near colours before it starts walking. A setting or a picture that is read once too early would then go unnoticed as long as nothing moves during a run. That is the situation I want the similar-colour tests to create.

The harness already has most of what this needs. `Harness` carries a `second` picture, a `which` selector, a `stop` flag and an `onPump` callback that runs after `pumps` is counted. What is missing is a suitable second picture. `RandomCase` draws a table, then a distance, and fills one picture from the two in the same function, so I cannot ask it for another picture that suits a table I already hold.

Calling `RandomCase` twice would not be a good substitute. Suppose the first case has a table whose only pixel colour is 0x000064, which is red 100, and a distance of 10. A pixel of 0x00006E has red 110, so it lies exactly at the distance and is worth having in both pictures. A second `RandomCase` draws its own table, perhaps one with only 0xC80000, and places its colours around that one instead. Measured against the first table, those pixels have a blue value about 200 away, so after a switch the run would meet hardly any boundary colours. With the picture code taking the table and distance as arguments, both pictures are built around 0x000064 with a distance of 10.

So I split the picture part out as `RandomPicture(rng, table, distance)` and let `RandomCase` call it. The order of the draws matters here, because tests that use `RandomCase` with a fixed seed should keep the inputs they have today. `RandomCase` still draws the table first, then the distance, and then everything for the picture, and the picture code makes the same draws as before. The comment above the function describes the runs and colours of the pixels, so it fits `RandomPicture` as it stands, and `RandomCase` gets a short comment of its own.

For the expected result I compare with the reference walk and do not write the rule out again. A direct expectation would have to know which row each pump belongs to, and whether the width and the picture are read before or after it. The header leaves part of that to the implementation, and copying it into the test would pin down details instead of the contract. The reference walk is the stated yardstick, and whether it applies the distance rule correctly is probably settled by the existing `SimilarPass` suite, which is instantiated just above the new one.

Each round prepares one `Harness`, installs the event and copies the harness before either run starts. The copy is safe because `Run` builds its hooks from the object it is called on, and the callback receives the running harness as its argument, so it never refers to the other one. The callback captures only plain local values. I keep the structured bindings from `GetParam()` out of it, since some compilers still refuse to capture those.

The event arrives in a single pump numbered between 1 and the height. It sets a new tick, pen, width and picture together, and in about one round out of four it also requests a stop. The new values may happen to equal the old ones, which is useful: in roughly half of the rounds the picture stays the first one while the other settings move. The new width lies between 1 and 300, so it can be narrower or wider than the picture in use. The second picture has its own size, so the walk may also go on to rows that the new picture does not have.

As an example, take a first picture of 8 rows, an event in pump 3, `which` equal to 1 and no stop. Both harnesses work on `first` until that pump and on `second` afterwards, with the new pen and width. If a kernel kept the old raster pointer, `first` would probably show extra changed pixels and `second` would lack some, so I compare both pictures. If the same event also sets `stop`, the returned row counts must agree as well.

The log deserves its own check. It records each pump with the progress seen at that moment, and each progress write, so a kernel that pumps at a different point fails there even if the pixels happen to match. If a walk makes fewer pumps than the chosen number, the event never arrives and the round is simply a comparison of two undisturbed runs, which is still valid.

I give the new test its own suite and leave `Walker::Reference` out of its values, because comparing the reference with itself proves nothing. The parameter type and `ParamName` can be reused, so the test names read like those of `SimilarPass`. The `Bool()` parameter gives the tick at the start of the run, while the event draws its own. Kernels that the CPU lacks are skipped with the usual message.

@@ -93,17 +93,14 @@
 // Runs long enough to cover whole blocks of the widest kernel, single pixels, noise, white,
 // colours at and just past the distance from retained ones, and words whose top byte is
 // not set.
-Case RandomCase(std::mt19937& rng) {
-  Case k;
-  k.table = RandomTable(rng);
-  k.distance = RandomDistance(rng);
+Picture RandomPicture(std::mt19937& rng, const ColourTable& table, int distance) {
   std::vector<Colour> pixelColours;
-  for (const Colour r : k.table)
+  for (const Colour r : table)
     if (r >= 0 && r <= 0xFFFFFF) pixelColours.push_back(r);
   const int w = 1 + rng() % (rng() % 4 ? 140 : 300);
   const int h = 1 + rng() % 10;
-  k.picture = Picture(w, h);
-  std::uint32_t* d = k.picture.data();
+  Picture picture(w, h);
+  std::uint32_t* d = picture.data();
   const std::size_t n = static_cast<std::size_t>(w) * h;
   for (std::size_t i = 0; i < n;) {
     const int kind = rng() % 10;
@@ -111,7 +108,7 @@
     if (kind == 0) c = kWhite;
     if (kind >= 4 && !pixelColours.empty()) {
       const Colour r = pixelColours[rng() % pixelColours.size()];
-      c = kind == 4 ? r : Around(rng, r, k.distance);
+      c = kind == 4 ? r : Around(rng, r, distance);
     }
     const std::size_t run = rng() % 3 == 0 ? 20 + rng() % 140 : 1 + rng() % 4;
     const bool noise = rng() % 6 == 0;
@@ -121,6 +118,15 @@
       d[i] = (ToStored(colour) & 0xFFFFFFu) | (noise ? (rng() & 0xFFu) << 24 : top);
     }
   }
+  return picture;
+}
+
+// A table, a distance and a picture made to suit both.
+Case RandomCase(std::mt19937& rng) {
+  Case k;
+  k.table = RandomTable(rng);
+  k.distance = RandomDistance(rng);
+  k.picture = RandomPicture(rng, k.table, k.distance);
   return k;
 }
 
@@ -172,6 +178,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SimilarPass,
                          ::testing::Combine(::testing::ValuesIn(kAllWalkers),
+                                            ::testing::Values(ProcessPass::White,
+                                                              ProcessPass::Strip,
+                                                              ProcessPass::Reverse),
+                                            ::testing::Bool()),
+                         ParamName);
+
+class SimilarPassEvents : public ::testing::TestWithParam<SimilarParam> {};
+
+// The tick, the pen, the displayed width and the picture change inside one pump, which may
+// also ask for a stop. The reference walk, given the same events, says what must come out.
+TEST_P(SimilarPassEvents, ChangesInsideAPumpMatchTheReference) {
+  const auto& [walker, pass, convert] = GetParam();
+  if (!Runs(walker)) GTEST_SKIP() << WalkerName(walker) << " not on this CPU";
+  std::mt19937 rng(1283 + 7 * static_cast<int>(pass) + convert);
+  for (int round = 0; round < 300; ++round) {
+    const Case k = RandomCase(rng);
+    Harness h;
+    h.first = k.picture;
+    h.second = RandomPicture(rng, k.table, k.distance);
+    h.width = k.picture.width();
+    h.convert = convert;
+    h.pen = static_cast<Colour>(rng() & 0xFFFFFF);
+    const int height = k.picture.height();
+    const int when = 1 + static_cast<int>(rng() % height);
+    const bool newConvert = rng() % 2 == 0;
+    const Colour newPen = static_cast<Colour>(rng() & 0xFFFFFF);
+    const int newWidth = 1 + static_cast<int>(rng() % 300);
+    const int newWhich = static_cast<int>(rng() % 2);
+    const bool stop = rng() % 4 == 0;
+    h.onPump = [=](Harness& run) {
+      if (run.pumps != when) return;
+      run.convert = newConvert;
+      run.pen = newPen;
+      run.width = newWidth;
+      run.which = newWhich;
+      run.stop = stop;
+    };
+    Harness reference = h;
+    const int rows = reference.Run(Walker::Reference, pass, height, k.table, k.distance);
+    ASSERT_EQ(h.Run(walker, pass, height, k.table, k.distance), rows) << "round " << round;
+    ASSERT_TRUE(h.first == reference.first) << "round " << round << " pump " << when;
+    ASSERT_TRUE(h.second == reference.second) << "round " << round << " pump " << when;
+    ASSERT_EQ(h.log, reference.log) << "round " << round << " pump " << when;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SimilarPassEvents,
+                         ::testing::Combine(::testing::Values(Walker::Avx512, Walker::Avx2,
+                                                              Walker::Portable),
                                             ::testing::Values(ProcessPass::White,
                                                               ProcessPass::Strip,
                                                               ProcessPass::Reverse),
